Menu screens can only be left with the mouse: the Back button has to be clicked, and the Escape key has no effect on the actions a screen receives. Please make Escape work as a press of Back on menu screens that have such a button. Someone typing in a text field must not be thrown off the screen, so Escape should not go back while a field has the focus. The character screen is to stay as it is, because it can open the password dialog. Pressing Escape and clicking Back in the same frame should count once.

A screen learns what the user wants through `screens::actions`, and today that function has one source. It walks the entities that have both an `Interaction` and a `MenuAction`, keeps those whose `Interaction` changed, and pushes the action when the new value is `Pressed`. Keyboard input does not enter this function. The file's only keyboard helper is `enter_pressed`, which asks for `Key::Enter` alone. So Escape can never produce a `MenuAction::Back` here, whatever screen is open.

The natural place for the new behaviour is `actions` itself. The accounts, characters, create, info, intro, join, login and settings screens all fetch their presses through it, so an extra `Back` entry reaches code that already handles the button. The alternative is an `escape_pressed` beside `enter_pressed`, but then each screen would need its own line, and the rules about focus would be repeated in each of them.

Another possibility is to have a system write `Pressed` into the Back button's `Interaction`. I decide against it, because the UI plugin probably recomputes that component from the pointer, and the result would then depend on which system runs last. Something would also have to reset the value afterwards. Appending to the returned vector changes no component and needs no clean-up.

Escape must not act everywhere. I look for an entity whose `MenuAction` is `Back` and report the key only when one exists. This ties the shortcut to the button: a screen without Back gets nothing, and a future screen with Back gets the shortcut without any registration. The character screen needs an explicit exception. The comment beside `HudFlags` says that this screen opens the password dialog, and leaving the screen underneath an open dialog would be a nasty surprise. I therefore compare the current `State<AppState>` with `AppState::Characters` and return false there, whether or not the dialog is open. That is stricter than necessary, but it keeps the screen exactly as it is now.

Text fields are the delicate part. A player who presses Escape while typing a password most likely wants to stop typing, not to lose the screen. `widgets::focused_field` tells whether a live field has the focus, but asking only at the moment of the `actions` call is not enough. `text_field_system` also runs in `Update` and is responsible for focus loss. If it reacts to Escape, which is probable but has to be checked, the focus may already be gone when the screen's update asks. One key press would then both drop the focus and leave the screen.

For that reason I record the focus before the text fields are processed. A small system, `note_field_focus`, stores the answer in a `BackKeyGuard` resource, and `ecs::chain` puts it directly ahead of `text_field_system`. The check then refuses Escape if either the recorded value or the present focus says that a field is active. If the screen's update runs after the chain, the record covers it. If it runs before the chain, the focus has not been touched yet in this frame and the direct question covers it. The result therefore does not rest on the order in which the screen updates are scheduled.

Take a screen with a Back button, no focused field and a frame in which only Escape goes down. At present no `Interaction` has changed to `Pressed`, so `actions` returns an empty vector and nothing happens. With the new lines the key is down, the state is not `Characters`, `field_focused` is false and the Back button is found, so the vector holds the single entry `MenuAction::Back`. The screen then does what it does for a click.

Now take the login screen with the focus in a field. Escape goes down, `note_field_focus` has stored true, and `actions` returns an empty vector, as it does today. If the focus is dropped in that frame, the next frame records false, and a second press of Escape goes back. If the pointer presses Back in the same frame as an effective Escape, the loop has already pushed `Back`. The `std::ranges::find` test sees it, and the vector keeps one entry instead of two.

Holding the key is harmless. `just_pressed` is true only in the frame of the press, so one long press cannot walk back through several screens. Both keys now need the same lookup of the `ButtonInput<Key>` resource, so I move it into `key_went_down`, which keeps the rule that a missing resource means false. `enter_pressed` calls it with `Key::Enter` and gives the same answers as before.

The guard is created with the other resources in `build`, because `note_field_focus` fetches it through `resource_mut`, which throws when the resource is absent. The reading side is more tolerant. It uses `get_resource` for the key input, the state and the guard, so a test that calls `actions` on a bare `World` still gets the pointer presses. The key is tested first, so a frame without Escape costs one lookup and skips the search for the button.

Some comments have to follow. The overview at the top says that the helper delivers newly pressed buttons, and the one above `actions` describes its entries, so both now mention Escape. The declaration of `actions` in the header speaks of pointer presses only. That remains right for those entries, but a sentence about Escape belongs there when the header is next touched. It also has to be checked that no menu screen already reacts to Escape by itself.

A test should step an app through a frame with Escape down on a screen with a Back button and expect one `Back`. It should expect an empty result with a focused field, in `AppState::Characters`, and on a screen without the button. A frame with both the click and the key should give exactly one entry. The focus case is best run through the whole `Update` schedule, because the order of the systems is what the guard protects against.

@@ -2,10 +2,13 @@
  * Wires the menu screens into the app and holds the small helpers they share. Each screen follows
  * one pattern: a setup system on entering its state, update systems that run only in that state,
  * and removal of the menu nodes on leaving it. Buttons carry an action value, and a screen's
- * update fetches the newly pressed ones through the shared helper. Status messages take the other
- * way: a screen writes them into the session, and one system copies them to the notice line.
+ * update fetches the newly pressed ones through the shared helper, which also reports the Escape
+ * key as a press of the Back button. Status messages take the other way: a screen writes them into
+ * the session, and one system copies them to the notice line.
  */
 #include "client/src/ui/screens/mod.hpp"
+
+#include <algorithm>
 
 #include "client/src/hud_state.hpp"
 #include "client/src/state.hpp"
@@ -29,6 +32,50 @@
 namespace ecs = engine::ecs;
 namespace ui = engine::ui;
 
+namespace {
+
+// Whether a text field had the focus before this frame's text editing. The editing may take the
+// focus away, and the same key press must not leave the screen as well.
+struct BackKeyGuard {
+    bool field_focused = false;
+};
+
+// Update, every state, directly before the text fields are processed.
+void note_field_focus(ecs::World& world) {
+    const bool focused = widgets::focused_field(world).has_value();
+    world.resource_mut<BackKeyGuard>().field_focused = focused;
+}
+
+// Whether the key went down this frame; a key that is merely held does not count. Without the key
+// resource the answer is false instead of a failure.
+bool key_went_down(const ecs::World& world, engine::platform::Key key) {
+    const auto* keys = world.get_resource<engine::platform::ButtonInput<engine::platform::Key>>();
+    return keys && keys->just_pressed(key);
+}
+
+// Whether Escape stands for a press of the Back button this frame.
+bool back_key_pressed(ecs::World& world) {
+    if (!key_went_down(world, engine::platform::Key::Escape)) return false;
+
+    // The character screen can have the password dialog open above it; Escape must not leave the
+    // screen from under the dialog.
+    const auto* state = world.get_resource<ecs::State<AppState>>();
+    if (!state || state->get() == AppState::Characters) return false;
+
+    // Both the focus noted earlier and the present one count, so the answer is the same whether the
+    // calling system runs before or after the text fields.
+    const auto* guard = world.get_resource<BackKeyGuard>();
+    if (guard && guard->field_focused) return false;
+    if (widgets::focused_field(world).has_value()) return false;
+
+    // Only a screen that offers the button can be left by the key.
+    for (auto [e, action] : world.query<const MenuAction&>())
+        if (action == MenuAction::Back) return true;
+    return false;
+}
+
+}  // namespace
+
 // Resources, setup, clean-up and updates are registered in that order. A new menu screen needs an
 // OnEnter line, a place in the OnExit loop and an update bound to its state.
 void ScreensPlugin::build(ecs::App& app) {
@@ -46,6 +93,7 @@
     app.init_resource<ModelBrowser>();
     app.init_resource<AdminAccounts>();
     app.init_resource<TextFocus>();
+    app.init_resource<BackKeyGuard>();
     app.init_resource<HudFlags>();  // the character screen opens the password dialog
 
     app.add_systems(ecs::OnEnter(AppState::Intro), ECS_SYSTEM(intro::setup_intro));
@@ -70,7 +118,9 @@
 
     // Registered without a state condition, so text fields, hover colours and notices work on
     // whatever screen is up and need no registration per screen.
-    app.add_systems(ecs::Update, ECS_SYSTEM(widgets::text_field_system),
+    // The chain notes the focus before the text fields can drop it; the Escape key relies on that.
+    app.add_systems(ecs::Update,
+                    ecs::chain(ECS_SYSTEM(note_field_focus), ECS_SYSTEM(widgets::text_field_system)),
                     ECS_SYSTEM(widgets::button_hover_system), ECS_SYSTEM(screens::update_notice));
 
     // From here on each group is bound to its state, so a screen's update cannot act on presses
@@ -102,7 +152,8 @@
 namespace screens {
 
 // Gives copies of the actions, so the caller may change the world while going through them. Two
-// buttons pressed in one frame give two entries.
+// buttons pressed in one frame give two entries. Escape adds Back at the end, under the conditions
+// of back_key_pressed.
 std::vector<MenuAction> actions(ecs::World& world) {
     std::vector<MenuAction> out;
     // The change filter drops buttons that are merely still held, and the test below drops changes
@@ -110,6 +161,9 @@
     for (auto [e, interaction, action] :
          world.query<const ui::Interaction&, const MenuAction&>(ecs::Changed<ui::Interaction>{}))
         if (interaction == ui::Interaction::Pressed) out.push_back(action);
+    // A click on Back in the same frame has already given the entry.
+    if (back_key_pressed(world) && std::ranges::find(out, MenuAction::Back) == out.end())
+        out.push_back(MenuAction::Back);
     return out;
 }
 
@@ -124,10 +178,8 @@
 }
 
 bool enter_pressed(const ecs::World& world) {
-    // Without the key resource the answer is false instead of a failure. just_pressed is true for
-    // the frame of the press alone, so holding Enter does not repeat a request.
-    const auto* keys = world.get_resource<engine::platform::ButtonInput<engine::platform::Key>>();
-    return keys && keys->just_pressed(engine::platform::Key::Enter);
+    // True for the frame of the press alone, so holding Enter does not repeat a request.
+    return key_went_down(world, engine::platform::Key::Enter);
 }
 
 }  // namespace screens
